The marker on a mouse press is meant to stay until every button is up. The timed press check, though, presses only the right button, so a marker that went when the first of two buttons was let go would still pass. Please cover two buttons let go one after the other, for the click marker and the timed one, since pressing both opens the menu.

The timed press check puts the right button down with t.Mouse(100, 100, platform::RightButton), and once held reaches c.release it sets the buttons to 0. The mouse therefore goes straight from one button down to none, and a partial release never occurs. The contract in ui/Pointer.h is that the square stays until every button is up. The start-up banner tells the user to press both mouse buttons for the menu, and two fingers rarely lift at the same instant, so the state with one button left down is an ordinary one.

For the timed marker I extend the existing table, because these cases need the same clock, the same idle step and the same checks as the others. A new last member, firstUp, says when the left button goes up. It defaults to 0, which keeps the right button alone, so the present rows need no new value and act as before. In the idle step the full release is tested first, and the partial one only in the else branch. Otherwise a step at or past c.release could set the right button again just before clearing it, and MouseDriver counts a button pressed since the last read as down once.

Take the row with firstUp 0.25 and release 0.75. Under the present lines a press held for 0.75 has only the right button down, so it says nothing about a partial release. Under the new lines both buttons start down, the left one goes up at 0.25, and the marker has to stay until 0.75 and return Press::Released. A marker that ended at the first button would leave held at 0.25, two steps short. I choose 0.75 rather than 0.5 because the check on held probably allows about one step of error, and a difference of one step could slip through. In the other row the right button stays down until 2.0, past the one-second limit, so the result must be Press::Held at 1.0; a wrong early end would give Press::Released.

ClickMarker has no time limit, so it gets a small test of its own. I expect the existing click test also presses a single button, though that still has to be checked. The new test starts with both buttons down. The first idle call leaves only one of them down, and the second releases it. Each call checks that the centre pixel is inverted, and exactly two calls are expected: one would mean that the marker went too early. Two rounds let each button be the last one down, so code that watches only one of them fails in one round.

After each round the picture must match the snapshot and the pointer must be shown again, since the longer wait must not change how the marker cleans up. I leave the middle button out, because the menu gesture concerns the left and right ones. Pointer and mouse driver code stay untouched: the header already promises this behaviour, and the cases only hold the markers to it.

@@ -125,6 +125,28 @@
   }
 }
 
+TEST_F(Pointer, ClickMarkerStaysWhileOneOfTwoButtonsIsDown) {
+  Start(true);
+  Paint();
+  const std::vector<uint8_t> before = Snapshot();
+  const int original = Pixel(320, 240);
+  // Each button is the last one down in one round, so watching only one of them fails.
+  for (const uint16_t last : {platform::LeftButton, platform::RightButton}) {
+    tm.Mouse(320, 240, platform::LeftButton | platform::RightButton);
+    int checks = 0;
+    tm.onIdle = [&](TestMachine& m) {
+      ++checks;
+      EXPECT_EQ(Pixel(320, 240), 15 - original) << "last button " << last;
+      m.Mouse(320, 240, checks == 1 ? last : uint16_t{0});
+    };
+    ClickMarker(term, 320, 240);
+    // One idle call with both buttons down and one with the last button alone.
+    EXPECT_EQ(checks, 2) << "last button " << last;
+    EXPECT_EQ(Snapshot(), before);
+    EXPECT_TRUE(tm.machine.mouse.PointerShown());
+  }
+}
+
 TEST_F(Pointer, PressMarkerTellsAReleaseFromAHold) {
   // Time moves in steps of 0.25. A release at 0.95 is seen at the step to 1.0, the same reading
   // that reaches the limit, and the release wins. A start at 86399.5 is half a second before
@@ -134,7 +156,12 @@
     double release;  // seconds held
     Press result;
     double ended;  // seconds after the start when the marker went
+    // Seconds until the left button, pressed as well, goes up; 0 presses the right one alone.
+    double firstUp = 0;
   } cases[] = {
+      // The first of two buttons going up is no release, and the time limit still holds.
+      {43200.0, 0.75, Press::Released, 0.75, 0.25},
+      {43200.0, 2.0, Press::Held, 1.0, 0.25},
       {43200.0, 0.5, Press::Released, 0.5},
       {43200.0, 3.0, Press::Held, 1.0},
       // The release is found in the reading that would time out.
@@ -149,12 +176,17 @@
     pt.MousePresent = t.machine.mouse.Reset() == -1;
     ShowPointer(pt);
     t.Mouse(100, 100, platform::RightButton);
+    if (c.firstUp > 0) t.Mouse(100, 100, platform::LeftButton | platform::RightButton);
     double held = 0;
     t.onIdle = [&](TestMachine& m) {
       EXPECT_EQ(m.machine.display.PointColour(100, 100), 15);  // the marker is there
       held += 0.25;
       m.Advance(0.25);
-      if (held >= c.release) m.Mouse(100, 100, 0);
+      if (held >= c.release) {
+        m.Mouse(100, 100, 0);
+      } else if (c.firstUp > 0 && held >= c.firstUp) {
+        m.Mouse(100, 100, platform::RightButton);
+      }
       // Ends a wait that neither the release nor the time limit has ended.
       if (held > 10) TestMachine::Halt(TestMachine::HungStatus);
     };
